The system step benchmark runs its simulated seconds back to back, so a temperature read started in one step may land many steps later, or not before the run ends. The reported cost then depends on how fast the reader thread is. Each step should include applying the temperature read it started, without timing the wait. A read that does not finish should fail the benchmark.

BM_SystemStep advances `now` by one second per iteration, but an iteration lasts only as long as its calls do. In the application a temperature read has most of a real second to finish before the next step. Here `updateThermals` starts the read, and the single `processEvents()` call follows almost at once. If the reader thread is not done by then, that step leaves the result unapplied, and it lands in whichever later step happens to find it.

This matters because SensorStore reads every 30 s with the notch closed and never runs two reads at a time. Suppose a step takes 50 µs and a read takes 2 ms. Thirty simulated seconds then pass in 1.5 ms, so the next read falls due while the first is still busy and cannot start on time. With a single iteration the effect is plainer: the read starts at `ticks` 0, `processEvents()` probably finds nothing, and the loop ends without the cost of applying the reading. With the new code the same iteration stays in `landTemperatures` until `reading()` is false, so that cost is counted. If the read takes 250 µs, the function sleeps about three times for at least 100 µs each, and then processes the event that delivers the result.

The wait itself must not be timed, because the reader's file access is not main-thread work. I therefore put only the sleep between `PauseTiming` and `ResumeTiming`, and keep `processEvents()` on the clock. Blocking in `processEvents` with a wait flag would be shorter, but it would either time the wait or, if paused, hide the cost of applying the result. Sleeping a fixed time after every step would slow the steps that start no read and would still guarantee nothing. Polling does add a few nearly empty event passes and the overhead of pausing, but only in steps where a read is still under way.

An unbounded loop would turn a stuck reader into a benchmark that hangs. After 10 s the function calls `SkipWithError` and returns false, and the caller breaks out of the loop, as the benchmark library requires after that call. When no read is running, the function makes the same single `processEvents()` call as today and returns true. The wait covers temperatures only, because `reading()` reports only on them. Other background results, probably including the device scan, are still applied whenever an event pass finds them, so their timing can still vary.

The reported figure will probably shift, so results from before and after should not be compared directly. There is no fixed number worth asserting. What is worth checking is that `reading()` is false after every successful step, and that a source which blocks past the limit gives an error instead of a time. I still have to confirm that the busy flag clears together with the applied result, which the store's description of `apply` as the end of a background read suggests.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 QString fixture(const char* sub) {
@@ -54,17 +56,41 @@
   }
 };
 
+// A temperature read of the fixture trees that takes longer than this is stuck.
+constexpr qint64 kReadLimitMs = 10000;
+
+// Applies what the background reads delivered, and waits until the temperature read is among it: in
+// the application it has the rest of the second for that. The main thread's part is timed, the
+// waiting is not. False, with the benchmark marked as failed, when the read does not finish.
+bool landTemperatures(benchmark::State& state, const SensorStore& sensors) {
+  QElapsedTimer waited;
+  waited.start();
+  QCoreApplication::processEvents();
+  while (sensors.reading()) {
+    if (waited.hasExpired(kReadLimitMs)) {
+      state.SkipWithError("the temperature read did not finish");
+      return false;
+    }
+    state.PauseTiming();
+    QThread::usleep(100);
+    state.ResumeTiming();
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 void BM_SystemStep(benchmark::State& state) {
   Bench b;
   int ticks = 0;
   QDateTime now = QDateTime::currentDateTimeUtc();
   for (auto _ : state) {
     // What the 1 s timer runs of these stores: the per-module step and temperatures inside the
-    // tick, then the system checks; then whatever background reads finished is applied.
+    // tick, then the system checks; then the temperature read is applied, with whatever other
+    // background reads finished.
     b.stores->moduleTick().run(ticks, now);
     b.stores->sensors().updateThermals(now, false, false);
     b.stores->system().watchSystem();
-    QCoreApplication::processEvents();
+    if (!landTemperatures(state, b.stores->sensors())) break;
     ++ticks;
     now = now.addSecs(1);
   }
